The `-timeout` crawl option has no effect on how long a web source's own HTTP client waits for a connection. A positive value, in seconds, should set that connect wait, capped at the client's whole-fetch limit, so slow servers can be allowed for. Zero or negative values should keep today's wait.

`open` passes `options.timeout` to the `http::HttpClient` constructor, and that is the last effect the option has. The client keeps the number in `timeoutSeconds`, which its header describes as read by nothing, because the real limits are in its `waits` member. So `-timeout:10` leaves `waits.connectMs` at its default of 2000, the same as `-timeout:2`. Someone who raises the option for a slow server gets no extra time and no hint that the value was ignored.

The place to fix this is `open`, because it has both the applied options and the new client, and `waits` is a public member. I apply the option to the connect wait only. The option's default is 2 seconds and the default connect wait is 2000 ms, so the two already agree, and the built-in option lists, which ask for `-timeout:2`, keep the wait they have now. Driving `receiveMs` from the same number would cut its default from 3000 to 2000 ms for those sources, which nobody is asking for. The constructor argument stays as it is.

Two kinds of value need care. Zero or a negative number is not a usable wait, so the client's own connect wait stays. A large number must not overflow: 3000000 seconds is 3000000000 ms, which does not fit a 32-bit `int`, so the multiplication is done in 64 bits. The result is then capped at `waits.fetchMs`, since a connect wait longer than the whole fetch makes no sense. With these rules `-timeout:10` gives 10000, `-timeout:90` gives 60000 instead of 90000, and `-timeout:0` gives 2000.

A test can call `open` with a short option list and read `client->waits.connectMs` for the values 2, 10, 90 and 0, and also check that `receiveMs` and `fetchMs` keep their defaults. Crawl workers probably make their own clients; this change does not reach those, and whether they should follow the option still has to be checked separately.

@@ -10,6 +10,21 @@
 #include "websearch/WebConfig.h"
 
 namespace trawlix {
+
+namespace {
+
+// The connect wait a -timeout option asks for, in milliseconds and never past the wait of the
+// whole fetch. Zero or a negative option is no usable wait: the client's own one stays.
+int connectWaitMs(int32_t timeoutSeconds, const http::HttpClient::Waits& waits) {
+    if (timeoutSeconds <= 0) {
+        return waits.connectMs;
+    }
+    // In 64 bits, since a large option in milliseconds does not fit an int.
+    const int64_t wantedMs = int64_t{timeoutSeconds} * 1000;
+    return wantedMs < waits.fetchMs ? static_cast<int>(wantedMs) : waits.fetchMs;
+}
+
+}  // namespace
 
 WebSourceSetup::WebSourceSetup() = default;
 
@@ -37,6 +52,9 @@
     cookieJar = std::make_unique<http::CookieJar>();
     hostCache = std::make_unique<http::HostCache>();
     client = std::make_unique<http::HttpClient>(cookieJar.get(), hostCache.get(), options.timeout);
+    // The client only stores the option it is given; its waits are what a fetch goes by. The
+    // receive wait keeps its own value.
+    client->waits.connectMs = connectWaitMs(options.timeout, client->waits);
 }
 
 void WebSourceSetup::close() {
